The scene load test must fail cleanly when a load goes wrong. Today, if the journal ends up shorter than the expected list, the test reads past its end instead of reporting a mismatch. Whatever follows the expected opening entries also goes unchecked, so a stray hook on the kept object or on the old scene can slip through. Both should show up as ordinary failures.

The scene load test builds an expected list of ten entries and copies the same number from the front of the journal, using journal.begin() plus expected.size(). Nothing guarantees that the journal holds ten entries. When it holds fewer, the end iterator lies beyond the vector's end and constructing head is undefined behaviour. That happens exactly when the load is broken, which is when the test most needs to give a readable failure. If a regression left only the four s0a and s0b entries, the range would run six strings past the end, and the process could crash before EXPECT_EQ compares anything.

The second weakness is that everything after the tenth entry is dropped. The comment beside keeper.frames says the kept object moves over with no hooks, but the journal comparison only supports that for the first ten entries. Suppose k.OnDisable were recorded as the eleventh entry: head would still equal expected, and a frame count of 2 together with IsAlive would not necessarily reveal the stray hook. A second s0a.OnDestroy written later in the step would pass unnoticed in the same way.

For the first problem I want a fixture helper that copies the journal and shortens the copy only when it is longer than the requested count. Given four entries and a count of ten, it returns those four, and EXPECT_EQ prints both lists. Given sixteen entries, it returns the first ten, as the present range does. An ASSERT on the size in front of the existing range would also avoid the bad read, but it would report two numbers instead of the hooks that did run, and it would end the test before the later checks.

For the second problem, the obvious option is one exact list for the whole step. That would also fix the position of the kept root relative to the new scene's roots during the frame hooks, which is probably stable but is not what this test is about. Filtering the journal by label avoids that dependency. Each recorder's own sequence follows from the order of the frame: the old recorders get OnDisable and OnDestroy, the new ones go from OnCreate through OnLateFrame, and k gets OnFrame and OnLateFrame. In the example above, the entries of k would begin with k.OnDisable and the comparison would fail.

The filter has to match the label together with the dot that Recorder puts after it, so that a label that is a prefix of another does not pick up the other's entries. The ordered comparison of the first ten entries has to stay, because per-recorder lists cannot show that both old recorders are disabled before either is destroyed. The comment about comparing just ten entries needs new wording, since the rest of the step is then checked too. The checks on keeper remain useful as they are.

@@ -102,6 +102,21 @@
       r.label = label;
       r.journal = &journal;
     });
+  }
+  // The first `count` entries, or the whole journal when it holds fewer, so that a journal cut
+  // short fails the comparison and is never read past its end.
+  Journal Head(size_t count) const {
+    Journal head = journal;
+    if (head.size() > count) head.resize(count);
+    return head;
+  }
+  // What the recorder with exactly this label wrote, in order.
+  Journal EntriesOf(const std::string& label) const {
+    Journal entries;
+    for (const std::string& entry : journal) {
+      if (entry.starts_with(label + ".")) entries.push_back(entry);
+    }
+    return entries;
   }
   Journal journal;  // outlives the world, whose teardown still writes to it
   World world;
@@ -275,10 +290,18 @@
   Journal expected{"s0a.OnDisable",  "s0b.OnDisable", "s0a.OnDestroy", "s0b.OnDestroy",
                    "s1a.OnCreate",   "s1a.OnEnable",  "s1b.OnCreate",  "s1b.OnEnable",
                    "s1a.OnFirstRun", "s1b.OnFirstRun"};
-  // Compares just the first ten entries, since the frame hooks of the keeper and the new scene
-  // follow them in the same step.
-  Journal head(journal.begin(), journal.begin() + static_cast<long>(expected.size()));
-  EXPECT_EQ(head, expected);
+  // The order across recorders matters up to the first runs. The frame hooks of the keeper and the
+  // new scene follow in the same step and are checked for each recorder on its own.
+  EXPECT_EQ(Head(expected.size()), expected);
+  for (const char* suffix : {"a", "b"}) {
+    const std::string before = std::string("s0") + suffix;
+    const std::string after = std::string("s1") + suffix;
+    EXPECT_EQ(EntriesOf(before), (Journal{before + ".OnDisable", before + ".OnDestroy"}));
+    EXPECT_EQ(EntriesOf(after),
+              (Journal{after + ".OnCreate", after + ".OnEnable", after + ".OnFirstRun",
+                       after + ".OnFrame", after + ".OnLateFrame"}));
+  }
+  EXPECT_EQ(EntriesOf("k"), (Journal{"k.OnFrame", "k.OnLateFrame"}));
   EXPECT_TRUE(keeper.IsAlive());
   // One frame from the step before the load and one from the step that performs it.
   EXPECT_EQ(keeper.frames, 2);  // moved over untouched: no hooks, still framed
